Checking import rows does more work than it needs to. Building the rules walks the chart of accounts one record at a time through variant values and looks each code and name up twice. Checking a row then converts each cell to a UCS-4 list just to learn its length, and runs the character checks even on empty cells. Large charts and long import files pay for this repeatedly. Make both loading the chart and checking a row cheaper. Accepted rows, refusal texts, their order, and the first-account-wins rule must stay the same.

Two places carry the cost here. The constructor runs once per rules object and its work grows with the chart of accounts. The check function runs once per row and its work grows with the import file. SummaryImport.cpp calls it for rows its reader has not already refused, and NewSummary.cpp calls it for a single row, where the constructor probably dominates. So both halves deserve attention.

The constructor walks the recordset with isEOF and MoveNext, and reads each field through Fields, which returns a QVariant that MdlDigest::NullToStr turns into a QString. The Recordset interface already offers ReadAll, which reads every record from the first, in the recordset's order, in one pass through the query, and hands over each field as UTF-8 bytes or Null. That fits a loop that wants two text fields from each record and never goes back. It avoids the per-field QVariant and lets the kit fetch in bulk. How much that saves depends on the implementation behind the interface, which I have not measured.

The map filling has its own waste. Each text goes through value to find an existing entry and then through insert, which hashes it again and rewrites the entry even when nothing changes. I want one lookup per text. Calling operator[] on the hash creates an empty entry when the text is new, and comparing the size before and after tells me whether that happened. Only then do I store the code. Testing whether the stored value is empty would look simpler, but it would confuse a new entry with an account whose code really is empty.

The first-wins rule needs care because codes and names share one map. Suppose the chart gives code 1001 with name Cash, then code 1002 with name Cash. Today the second Cash finds 1001 and writes 1001 back. With the new lines the size does not grow for the second Cash, so 1001 simply stays. The entries for 1001 and 1002 point to themselves in both versions. Within one record the code still goes in before the name, so a name that equals its own code also gives the same result.

Null fields need a look as well. NullToStr turns Null into empty text, whereas a Null FieldText has a null data pointer and size zero. QString::fromUtf8 on that empty view gives a null QString, which compares equal to empty text and hashes the same, so the map treats the two alike. Non-null values arrive in their text form in both interfaces. For text columns that is the same string. If a chart ever stored its codes as numbers, it would be worth checking that the two text forms agree.

I considered reserving space in the hash from RecordCount, but I leave it out. The interface only says that the count covers the records read once ReadAll has finished, and asking earlier might cost another query or return a partial number. Growing the hash while loading is cheap next to reading the records, so the reservation is not worth a dependency on behaviour the interface does not promise.

On the row side, tooLong calls toUcs4 on each cell and uses only the size of the result. That allocates a list and decodes the whole cell even when the cell is far below its limit. A string never has more code points than UTF-16 units, so when value.size() is already within cell.limit the answer is known without any decoding. For a text of 20 ordinary characters against the limit of 60, the present lines build a list of 20 code points, while the new lines compare 20 with 60 and return.

When the unit count exceeds the limit, the code points must still be counted, because the limit is defined in them and the message prints the count. I start from the number of units and subtract one for each high surrogate directly followed by a low one. A surrogate without a partner still counts as one, just as toUcs4 yields one replacement value for it. A code of six characters outside the basic plane has 12 units, so it passes the quick comparison by, and the count comes to 6, which the limit of 6 accepts as today. The code 1234567 counts 7 and is refused with the same figures, 7 and 6.

In the character loop, an empty cell cannot contain a bar or an apostrophe, and CellCharacterProblem answers empty text when it finds no offending character. Skipping empty cells therefore changes no result, and optional cells such as the account may well be empty in many rows. The skip is a continue, so later cells are still examined, and the check for a missing code still follows the loop. A row with an empty code and a bar in its text is still refused for the bar.

I leave the two contains calls alone. Folding them into one handwritten loop would traverse the cell once instead of twice, but Qt's single-character search is already well optimised and cells are short, so the gain is doubtful. Merging the length test into the same loop would be worse, because an overlong early cell could then be reported before an illegal character in a later one.

Tests should pin down the behaviour the shortcuts could disturb. They should cover a shared name resolving to the first account, a name equal to another account's code, and an empty chart. For lengths, the useful cases are a cell exactly at its limit, one character over it, six surrogate pairs in the code, and seven of them, which must report 7 rather than 14. The MdlDigest.h include has no further purpose once NullToStr is gone, and the opening comment should say that the chart is read in bulk.

@@ -1,15 +1,14 @@
 /*
  * Checks one import row against the cell rules and the chart of accounts, and fills in its account
- * code and mnemonic. The constructor reads the chart once into a map from account code or name to
- * code. check then takes the row's four cells through the character checks, the two required
- * cells, the lengths and the account lookup, in that order. It returns the first reason it finds,
- * or empty text when the row passes.
+ * code and mnemonic. The constructor reads the chart in one bulk pass into a map from account code
+ * or name to code. check then takes the row's four cells through the character checks, the two
+ * required cells, the lengths and the account lookup, in that order. It returns the first reason
+ * it finds, or empty text when the row passes.
  */
 #include "ImportRules.h"
 
 #include "CellCharacters.h"
 #include "Database.h"
-#include "MdlDigest.h"
 #include "PinyinInitial.h"
 #include "Recordset.h"
 #include "SqlTexts.h"
@@ -28,16 +27,48 @@
 constexpr Cell kMnemonic{139, 60};
 constexpr Cell kAccount{111, 40};
 
+// Null becomes empty text.
+QString fieldToStr(const DataKit::FieldText &field)
+{
+    return QString::fromUtf8(field.bytes());
+}
+
+// Maps text to code unless an earlier account already has the text. The map grows only when the
+// text is new, so one lookup both finds and adds the entry.
+void addFirst(QHash<QString, QString> &accountByText, const QString &text, const QString &code)
+{
+    const auto before = accountByText.size();
+    QString &entry = accountByText[text];
+    if (accountByText.size() != before)
+        entry = code;
+}
+
 QString cellReason(const Cell &cell, const QString &why)
 {
     return LoadResString(cell.heading) + QStringLiteral("：") + why;
 }
 
+// The code points of text: its UTF-16 units less one for each surrogate pair. A surrogate without
+// its partner counts as one.
+qsizetype codePointCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
 QString tooLong(const Cell &cell, const QString &value)
 {
+    // A text never has more code points than UTF-16 units, so a cell whose units fit needs no
+    // counting.
+    if (value.size() <= cell.limit)
+        return {};
     // Length is counted in code points, so a character stored as two UTF-16 units counts once: a
     // code of six such characters is 12 units long but stays within the limit of 6.
-    const qsizetype length = value.toUcs4().size();
+    const qsizetype length = codePointCount(value);
     if (length <= cell.limit)
         return {};
     return cellReason(cell,
@@ -51,13 +82,12 @@
 {
     const auto accounts =
         database.OpenRecordset(SqlText::AccountListQuery(), DataKit::dbOpenSnapshot);
-    for (; !accounts->isEOF(); accounts->MoveNext()) {
-        const QString code = MdlDigest::NullToStr(accounts->Fields(0));
+    accounts->ReadAll([this](const DataKit::FieldText *fields) {
+        const QString code = fieldToStr(fields[0]);
         // The first account that has the text as its code or name, in the chart's order.
-        m_accountByText.insert(code, m_accountByText.value(code, code));
-        const QString name = MdlDigest::NullToStr(accounts->Fields(1));
-        m_accountByText.insert(name, m_accountByText.value(name, code));
-    }
+        addFirst(m_accountByText, code, code);
+        addFirst(m_accountByText, fieldToStr(fields[1]), code);
+    });
 }
 
 QString ImportRules::check(ImportRow &row) const
@@ -69,6 +99,9 @@
                                                               {&kMnemonic, &row.mnemonic},
                                                               {&kAccount, &row.account}};
     for (const auto &[cell, value] : cells) {
+        // An empty cell holds no character to refuse.
+        if (value->isEmpty())
+            continue;
         if (value->contains(QLatin1Char('|')) || value->contains(QLatin1Char('\'')))
             return cellReason(*cell, QStringLiteral("单元格中存在非法字符，请重新录入！"));
         const QString problem = CellCharacterProblem(*value);
